Listing a large folder in a mount does far more work than it needs to. Each time the kernel asks for the next part of a listing, the complete entry list of the folder is fetched again. The entries also go out with only a name, inode and type, so a long listing costs a further request for each file. An open folder should be listed once per pass and continued from there, and the kernel should be able to receive sizes, modes and times along with the names. Listing order, error reporting and the moment a Lost folder is first searched should stay as they are.

ReadDir is stateless today. Every call declares a fresh vector, has the tree's List fill it for the whole folder, skips to the index given by offset, and packs entries until the next one no longer fits. The vector is then thrown away. The kernel reads a folder in several such calls, so the full entry list, with a std::string for each name, is produced once per call although a call uses only a slice of it.

The second cost lies in what an entry carries. The struct stat passed to fuse_add_direntry has only st_ino and the format bits of st_mode filled in, which is all a plain directory entry can hold. A program that wants sizes and times therefore makes the kernel send a Lookup or GetAttr for each name. A recovery mount invites exactly that kind of listing, because the user wants to judge files by size and date before copying them, and a Deleted or Lost folder can be long.

Suppose a folder has 1000 files with 12-character names and the kernel reads with a 4096-byte buffer. A plain entry takes 40 bytes, so 102 fit in one reply. Under the present lines the listing takes ten replies with entries and an empty eleventh one that marks the end. List runs 11 times and yields 11000 entries in total, of which 1000 are sent. A long listing adds about 1000 lookups.

With the new lines the same plain listing still takes 11 calls, but List runs once. When the kernel asks for attributes as well, an entry grows to 168 bytes and 24 fit in a reply, so the folder takes 42 replies plus the empty one. That is more directory reads than before, but they replace roughly 1000 separate requests, and List still runs once for the whole pass.

libfuse offers a fitting operation for each part. opendir and releasedir bracket the time a folder is open and carry a handle in fi->fh, and readdirplus returns a complete fuse_entry_param with each name. When a file system supplies both readdir and readdirplus, libfuse by default lets the kernel choose between them. A plain listing can therefore stay on the smaller entries, and no mount option is needed.

The open folders need an owner. One way is to allocate an object in OpenDir and store its pointer in fi->fh, but a folder still open when the session ends could then leak, and a wrong handle would be dereferenced blindly. I prefer a small structure per mount that holds the tree reference and a map from handle to open folder. It becomes the session's user data in place of the bare tree. The Tree function keeps its signature and reaches the tree through that structure, so the handlers that call it need no change.

The structure must outlive the session, because every handler that does more than refuse a request dereferences it. I declare it as a local of ServeMount before fuse_session_new, so it lives until the function returns. Going to the background does not disturb this, since a forked process has its own copy of the same memory at the same address. The signature of ServeMount stays as it is, so the mount command is unaffected.

When to take the list matters more than it first seems. Taking it in OpenDir looks natural, but List can be expensive: the tree runs its lost-data search the first time a Lost folder is entered. At present a folder's contents are requested only when it is read, so merely opening it asks nothing of the tree, and a failure of List is the answer to the read. I keep both properties by having OpenDir only register an empty record, and by calling List on the first read.

A read at offset 0 always lists again, even if the record already has entries. That is what a program expects after rewinding a directory, and it matches the present result of such a call. A read at any other offset continues in the entries already held. If List fails, the record stays marked as not listed, so the next read tries again instead of treating a half-filled vector as the folder's contents.

Plain and attribute reads can alternate within one open folder, because the kernel may switch after the first part. Offsets must therefore mean the same thing in both. I put the packing loop into one template that takes the entry writer as a parameter, and both handlers pass i + 1 as the next offset, exactly as ReadDir does now. A listing that starts with attributes and goes on without them neither skips nor repeats an entry.

The attributes should be identical to those Lookup returns, including the timeout of kTimeout, which is 1.0 second. That timeout exists because a file's size can be corrected once its data is opened, so a listing must not hand out sizes that the kernel keeps for longer. I move the filling of fuse_entry_param out of Lookup into a helper that both use. For a file of 5000 bytes, both paths then report st_size 5000 and st_blocks 10.

GetAttr may fail for a single entry even though the folder was listed. Failing the whole read for that would hide every other file, and leaving the entry out would make the listing differ from the plain one. In this case the entry goes out with its name, inode number and type in attr, while the ino field of fuse_entry_param stays 0. To the kernel that means no attributes are supplied, so it asks again by name when it needs them, and the error surfaces there as it does now.

Two details of handle lifetime need care. If fuse_reply_open reports failure, the kernel has abandoned the open and no release will follow, so OpenDir has to erase the record itself. A read with a handle that is not in the map answers EBADF, although the kernel should never send one. Entries returned with attributes also count as lookups on the kernel side. That is probably harmless, because the tree appears to keep its nodes for as long as the mount lasts, but it deserves a check.

A test on a real mount should list a folder too large for one reply and compare names and order with the tree's List. It should also compare the stat values seen right after a listing with those of a direct stat, rewind an open directory and expect the same entries again, and open a Lost folder without reading it to confirm that no search starts. The price of all this is that each open folder holds its entries in memory until it is released, where today they live only for the length of one call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "mount/MountTree.h"
@@ -24,7 +25,24 @@
 // is opened: short timeouts let that correction reach the kernel.
 constexpr double kTimeout = 1.0;
 
-TMountTree& Tree(fuse_req_t req) { return *static_cast<TMountTree*>(fuse_req_userdata(req)); }
+// A folder the kernel holds open. Its entries are taken when it is read from the start, and the
+// later parts of a long listing go on in them. Opening alone lists nothing: a first visit to Lost
+// starts its search only when the folder is read.
+struct TOpenFolder {
+  bool Listed = false;
+  std::vector<TMountTree::TEntry> Entries;
+};
+
+// What the requests of one mount share.
+struct TMountSession {
+  TMountTree& Tree;
+  std::unordered_map<uint64_t, TOpenFolder> Folders;  // by the handle given to the kernel
+  uint64_t NextFolder = 1;
+};
+
+TMountSession& Session(fuse_req_t req) { return *static_cast<TMountSession*>(fuse_req_userdata(req)); }
+
+TMountTree& Tree(fuse_req_t req) { return Session(req).Tree; }
 
 struct stat StatOf(const TMountTree::TAttr& attr) {
   struct stat st {};
@@ -40,16 +58,22 @@
   return st;
 }
 
-void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  TMountTree::TAttr attr;
-  if (const int e = Tree(req).Lookup(parent, name, attr)) {
-    fuse_reply_err(req, e);
-    return;
-  }
+// What the kernel is told of a name, whether it looked it up or got it in a listing.
+fuse_entry_param EntryOf(const TMountTree::TAttr& attr) {
   fuse_entry_param entry{};
   entry.ino = attr.Ino;
   entry.attr = StatOf(attr);
   entry.attr_timeout = entry.entry_timeout = kTimeout;
+  return entry;
+}
+
+void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
+  TMountTree::TAttr attr;
+  if (const int e = Tree(req).Lookup(parent, name, attr)) {
+    fuse_reply_err(req, e);
+    return;
+  }
+  const fuse_entry_param entry = EntryOf(attr);
   fuse_reply_entry(req, &entry);
 }
 
@@ -63,23 +87,85 @@
   fuse_reply_attr(req, &st, kTimeout);
 }
 
-void ReadDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
-  std::vector<TMountTree::TEntry> entries;
-  if (const int e = Tree(req).List(ino, entries)) {
+void OpenDir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  TMountSession& session = Session(req);
+  fi->fh = session.NextFolder++;
+  session.Folders.try_emplace(fi->fh);
+  // An open the kernel has given up meanwhile is never released.
+  if (fuse_reply_open(req, fi) != 0) session.Folders.erase(fi->fh);
+}
+
+void ReleaseDir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  Session(req).Folders.erase(fi->fh);
+  fuse_reply_err(req, 0);
+}
+
+// The entries an open folder is read from: listed anew at its start, else those it goes on in.
+// 0 or an errno value.
+int OpenEntries(fuse_req_t req, fuse_ino_t ino, off_t offset, const fuse_file_info* fi,
+                const std::vector<TMountTree::TEntry>*& entries) {
+  TMountSession& session = Session(req);
+  const auto found = session.Folders.find(fi->fh);
+  if (found == session.Folders.end()) return EBADF;
+  TOpenFolder& folder = found->second;
+  if (offset == 0 || !folder.Listed) {
+    folder.Listed = false;
+    folder.Entries.clear();
+    if (const int e = session.Tree.List(ino, folder.Entries)) return e;
+    folder.Listed = true;
+  }
+  entries = &folder.Entries;
+  return 0;
+}
+
+// Answers with the entries from `offset` on that fit into `size` bytes. `add` writes one entry, with
+// the offset of the next, and returns the room it needs. An offset counts entries in both kinds of
+// listing, as the kernel may change from one to the other within a folder.
+template <class TAdd>
+void ReplyEntries(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, const fuse_file_info* fi, TAdd add) {
+  const std::vector<TMountTree::TEntry>* entries = nullptr;
+  if (const int e = OpenEntries(req, ino, offset, fi, entries)) {
     fuse_reply_err(req, e);
     return;
   }
   std::vector<char> buffer(size);
   size_t used = 0;
-  for (size_t i = size_t(offset); i < entries.size(); ++i) {
-    struct stat st {};
-    st.st_ino = entries[i].Ino;
-    st.st_mode = entries[i].Folder ? S_IFDIR : S_IFREG;
-    const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used, entries[i].Name.c_str(), &st, off_t(i + 1));
+  for (size_t i = size_t(offset); i < entries->size(); ++i) {
+    const size_t need = add(buffer.data() + used, size - used, (*entries)[i], off_t(i + 1));
     if (need > size - used) break;
     used += need;
   }
   fuse_reply_buf(req, buffer.data(), used);
+}
+
+// The inode and type alone, all that a plain directory entry holds.
+struct stat TypeOf(const TMountTree::TEntry& entry) {
+  struct stat st {};
+  st.st_ino = entry.Ino;
+  st.st_mode = entry.Folder ? S_IFDIR : S_IFREG;
+  return st;
+}
+
+void ReadDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
+  ReplyEntries(req, ino, size, offset, fi,
+               [req](char* to, size_t room, const TMountTree::TEntry& entry, off_t next) {
+                 const struct stat st = TypeOf(entry);
+                 return fuse_add_direntry(req, to, room, entry.Name.c_str(), &st, next);
+               });
+}
+
+// A listing that brings each entry's attributes along, which spares the kernel a lookup per name.
+void ReadDirPlus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
+  ReplyEntries(req, ino, size, offset, fi,
+               [req](char* to, size_t room, const TMountTree::TEntry& entry, off_t next) {
+                 TMountTree::TAttr attr;
+                 fuse_entry_param param{};
+                 if (Tree(req).GetAttr(entry.Ino, attr) == 0)
+                   param = EntryOf(attr);
+                 else
+                   param.attr = TypeOf(entry);  // param.ino stays 0: the kernel looks the name up itself
+                 return fuse_add_direntry_plus(req, to, room, entry.Name.c_str(), &param, next);
+               });
 }
 
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -155,7 +241,10 @@
   fuse_lowlevel_ops ops{};
   ops.lookup = Lookup;
   ops.getattr = GetAttr;
+  ops.opendir = OpenDir;
   ops.readdir = ReadDir;
+  ops.readdirplus = ReadDirPlus;
+  ops.releasedir = ReleaseDir;
   ops.open = Open;
   ops.read = Read;
   ops.release = Release;
@@ -235,7 +324,8 @@
   for (std::string& a : argv) raw.push_back(a.data());
   fuse_args args = FUSE_ARGS_INIT(int(raw.size()), raw.data());
   const fuse_lowlevel_ops ops = Operations();
-  fuse_session* session = fuse_session_new(&args, &ops, sizeof(ops), &tree);
+  TMountSession shared{tree, {}};  // the requests' user data: it outlives the session
+  fuse_session* session = fuse_session_new(&args, &ops, sizeof(ops), &shared);
   fuse_opt_free_args(&args);  // the session may have copied the arguments into memory of its own
   if (!session) {
     error = "the FUSE session could not be set up";
